The startup library test looks at the agent's memory map at only two moments: when the first request goes out, and when the failed cycle sends its error report. A library pulled in while certificates are fetched, checked and put in place would therefore go unnoticed, although a cycle that succeeds has no use for libdw or libsystemd. Please also cover a poll loop whose cycle succeeds, with no service manager waiting for notifications. The report of a failed cycle should likewise be checked for libsystemd, which reporting gives no reason to load.

The header comment states a rule about cost: the agent maps only what its work needs, libdw comes in when a stack is symbolised, and libsystemd comes in when a service manager waits for notifications. The present assertions check that rule at two points. `started` is the map at the first request, where `/libdw`, `/libelf`, `/libsystemd` and `/libgcrypt` must all be absent. `reporting` is the map while the failed cycle's error event is being received, where `/libdw` must be present.

The case in between, a cycle that simply works, is not checked. The comment on `started` says that start-up is over once the first request goes out, so everything the agent does with an answer comes after that snapshot. If some step of a good cycle symbolised a stack or opened libsystemd without need, `started` would still be clean. The failed cycle's map would not help either, because libdw is expected there.

There is a smaller hole in the second snapshot. Suppose `reporting` contains paths ending in `/libcurl.so.4.8.0`, `/libdw-0.188.so` and `/libsystemd.so.0.35.0`. Under the present lines the only search of that text is for `/libdw`, which is found, so the test passes even though libsystemd has no business being there. With a search for `/libsystemd` that must return `std::string::npos`, the same text fails and the whole map is printed. I add only libsystemd at this point. libelf probably arrives together with libdw, so it cannot be forbidden here, and I would rather not claim anything about libgcrypt once the symbolising libraries are in.

For the successful cycle I need a moment at which the whole cycle is known to be over while the process still exists. A single run ends right after its work, so its map would have to be taken from inside one of its requests, and the steps after that request would stay uncovered. The poll loop solves this: with one entry served correctly, the second request for the list of `web` can only come after the first cycle has finished. The harness already counts requests by path, and `WaitForRequests` returns as soon as the given number has been logged, so the test needs no sleeps and no handler of its own.

At that point the agent is still running, so the test thread can read its map directly. `MapsAtRequest` exists for a different situation, where a server thread may see a request before the test knows the pid, and it waits for the pid for that reason. In the new case `Start` has already returned and `agent.pid()` is valid. What the two share is reading `/proc/PID/maps`, so I move that into a small `MapsOf` function and let `Take` call it. `Take` keeps its wait for the pid and the lock around the stored text.

The list of forbidden libraries would now be needed twice. Copying four assertions invites the two lists to drift apart, so the names go into `kOnDemand`, and `ExpectNoneOnDemand` searches a map for each of them. For `started` the outcome is the same as before: a map with `/libelf-0.188.so` in it fails, and one without any of the four names passes. The failure message now begins with the name that was found, which helps because a full map is long. The loop uses non-fatal expectations, so several unwanted libraries are all reported in one run, just as the four separate lines do today.

Absence checks have a known trap: an empty string passes all of them. The existing test guards against that by requiring `libcurl.so` in `started` first, and that line stays where it is. The new test makes the same demand of its own map before looking for anything missing. It also compares the deployed file with `Bundle("web", "S1")`, because a map taken from a loop that failed quietly would say nothing about a successful cycle. Together these two checks show that the snapshot belongs to a working agent that really completed its work.

The environment matters as well. If the test process itself runs under a service manager, an inherited `NOTIFY_SOCKET` could make the agent load libsystemd legitimately, so the new test removes that variable from the child's environment. The time limit for the second request goes through `Scaled`, since builds with sanitizers or valgrind are slow and should not fail on time alone. The limit is only a ceiling, and a healthy agent polls again much sooner.

The order at the end is deliberate. I take the map first, then stop the agent with `Stop`, and only then run the assertions. A failing assertion therefore does not leave the loop running while a long map is being printed, and the file is compared when nothing can still be writing it. If the second request never arrives, the test stops at that point with the agent's standard error in the message, and the `Child` destructor ends the process.

The header comment should mention the poll loop too, since the file now covers more than the start. I leave the compression libraries that libdw brings along out of the checks: libcurl may well use some of them itself, so finding one in the map would not prove that libdw was loaded. The four names already in use are the ones that identify the two on-demand libraries reliably.

@@ -1,5 +1,6 @@
 // Which shared libraries the agent maps: an ordinary start only those its
-// work needs, so that a run from a timer costs little more than one curl.
+// work needs, so that a run from a timer costs little more than one curl;
+// a poll loop whose cycles succeed maps no more than that either.
 // libdw (and the compression libraries it brings along) comes in only when
 // a stack is symbolised, as for the error event of a failed cycle;
 // libsystemd only when a service manager waits for notifications (that
@@ -21,6 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// What only a symbolised stack (libdw, libelf) or a service manager waiting
+// for notifications (libsystemd, libgcrypt) has a use for.
+constexpr const char* kOnDemand[] = {"/libdw", "/libelf", "/libsystemd",
+                                     "/libgcrypt"};
+
+// The memory map of the running process `pid`.
+std::string MapsOf(pid_t pid) {
+  return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// Fails the test for each library of kOnDemand that `maps` names.
+void ExpectNoneOnDemand(const std::string& maps) {
+  for (const char* lib : kOnDemand)
+    EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " in\n" << maps;
+}
+
 // The agent's memory map as its server sees it during a request (the
 // files under their real names: libdw-0.188.so for libdw.so.1). The
 // request can come before Start() has returned the pid to the test.
@@ -30,8 +47,7 @@
   void Take() {
     for (int i = 0; i < 500 && pid_.load() == 0; ++i)
       std::this_thread::sleep_for(10ms);
-    std::string maps =
-        testsupport::ReadFile("/proc/" + std::to_string(pid_.load()) + "/maps");
+    std::string maps = MapsOf(pid_.load());
     std::lock_guard lock(mu_);
     maps_ = std::move(maps);
   }
@@ -74,18 +90,41 @@
   // Start-up is over once the first request goes out.
   const std::string started = at_request.maps();
   ASSERT_NE(started.find("libcurl.so"), std::string::npos) << started;
-  EXPECT_EQ(started.find("/libdw"), std::string::npos) << started;
-  EXPECT_EQ(started.find("/libelf"), std::string::npos) << started;
-  EXPECT_EQ(started.find("/libsystemd"), std::string::npos) << started;
-  EXPECT_EQ(started.find("/libgcrypt"), std::string::npos) << started;
+  ExpectNoneOnDemand(started);
 
   // The failed cycle's error event carries a symbolised stack.
   const std::string reporting = at_report.maps();
   EXPECT_NE(reporting.find("/libdw"), std::string::npos) << reporting;
+  // Reporting is no reason to load the service manager's library.
+  EXPECT_EQ(reporting.find("/libsystemd"), std::string::npos) << reporting;
   ASSERT_EQ(reports.Requests().size(), 1u);
   EXPECT_NE(reports.Requests()[0].body.find("\"function\":"), std::string::npos)
       << reports.Requests()[0].body;
 }
 
+// The second request for the list comes after a whole first cycle: the
+// material fetched, checked and put in place.
+TEST_F(StartupLibraries, SuccessfulCycleMapsNeitherLibdwNorLibsystemd) {
+  Serve("web", {"S1"});
+  const std::string web = dir.Join("web.pem");
+  testsupport::ProcessOptions opts =
+      Options(Config(Entry("web", web)), Mode::kContinuous);
+  opts.unset_env.push_back("NOTIFY_SOCKET");
+  testsupport::Child agent;
+  ASSERT_TRUE(agent.Start(opts));
+  ASSERT_TRUE(
+      certs.WaitForRequests("/api/v1/cert/web", 2,
+                            testsupport::Scaled(testsupport::kProcessTimeout)))
+      << agent.err();
+  const std::string polling = MapsOf(agent.pid());
+  std::chrono::milliseconds took{};
+  const testsupport::ProcessResult r = Stop(agent, took);
+  ASSERT_FALSE(r.timed_out) << r.err;
+
+  EXPECT_EQ(testsupport::ReadFile(web), Bundle("web", "S1"));
+  ASSERT_NE(polling.find("libcurl.so"), std::string::npos) << polling;
+  ExpectNoneOnDemand(polling);
+}
+
 }  // namespace
 }  // namespace corvane
